When a convert process dies on Windows, the user gets a bare "exit code 0xc0000005" and has to look the number up. If the work fails with an exception, the reason is lost entirely. Endings should say in words what an abort and the common crash codes mean, keeping the code itself in front. They should also say when the process never received its whole order, or when its last message is incomplete. An exception that ends the work should be reported on standard error. Which endings count as faults must not change.

HowItEnded builds its text from the exit code alone. It prints the code in decimal below 0x80000000 and in hexadecimal from there on, and it appends ": somebody ended it" when the ending is not a fault. So the only endings that get an explanation are those where the work did nothing wrong. A real crash, which is the case a user most needs explained, gets just the number.

The number does carry the answer, because Windows puts the code of an unhandled exception into the exit code. The codes 0xc0000005, 0xc00000fd and 0xc0000374 stand for an access violation, a stack overflow and a damaged heap, and each of them calls for a different next step. The Ending comment in the header gives "signal 9: it was killed, ..." as its example, so a code followed by a colon and a short explanation is already the intended shape of this text.

Two further facts are available to this class and are dropped. The constructor ignores what WriteAll returns for the order, although false there means that the process was not given all of its order. The state also keeps unfinished, the beginning of a message whose rest has not arrived. If that string is not empty once the process is over, the process stopped while it was sending, and HowItEnded does not mention it.

The third loss is in Obey. Its catch (...) discards whatever the work throws, with the remark that the missing result tells. It tells the parent that something failed, but not what. Obey then returns true, main returns kSuccess, and the parent sees exit code 0, which explains nothing. The text of the exception exists only in the process that caught it, so that process has to report it.

For the codes I want a small function with a switch that returns a phrase, or nullptr for a code it does not know. Asking the system for its message text would cover more codes, but those texts are localised, often long, and sometimes contain placeholders for addresses that an exit code cannot fill. A fixed set of short phrases reads like the existing ": somebody ended it" and can be compared in a test. I write the codes as hexadecimal literals, as kByCtrlC already is, so that a number from the output can be searched for in the source.

The phrases must not claim too much. Exit code 3 is what abort traditionally leaves, but newer C runtimes can end an abort with 0xc0000409, the same code that a damaged stack gives, so that phrase has to name both possibilities. Exit code 0 gets no phrase, because the class cannot know from the code why a result is missing. An unknown code such as 0xffffffff, which exit(-1) leaves, still gives "exit code 0xffffffff" and no guess.

For an exception in Obey, standard error is the right place. A message through the pipe would need a new kind of message that the parent's receiver understands, and standard output carries what the work prints for the parent to pass on. The child probably inherits the parent's error stream, so the line reaches the user directly. A std::exception is reported with its what(), and anything else as an unknown exception. Obey still returns true in both cases, so the exit code and the way the parent detects the failure stay as they are.

With exit code 0xc0000005, the present lines give "exit code 0xc0000005". The new lines give "exit code 0xc0000005: it accessed memory that is not its own", and if part of a message had arrived, "; its last message is incomplete" follows. With exit code 1, the text is "exit code 1: somebody ended it" now and remains so when the order was written in full and no partial message is left. The two remarks apply to both kinds of ending, since a killed process can also stop in the middle of a message.

The expression for isFault keeps its conditions. The phrase is looked up only for faults, so 0xc000013a, the Ctrl-C code, keeps its present wording. kAborted moves out of HowItEnded so that the switch and the fault test share one constant. The result of writing the order needs one bool in the state, which the constructor sets and HowItEnded reads after Receive has returned false. The reader threads do not touch it, so it needs no lock.

A test should pin down the full text for one known crash code, for an unknown code at or above 0x80000000, and for exit code 1, each together with isFault. It should also let a process end after sending only part of a frame and expect the remark about the last message. For Obey, work that throws std::runtime_error should leave the exception's text on standard error while Obey still returns true. The order that cannot be written in full depends on timing, so I would check that case by reading the code instead of writing an unreliable test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,6 +62,40 @@
 }
 
 BOOL WINAPI IgnoreEvent(DWORD) { return TRUE; }
+
+/// The exit code that abort() leaves.
+constexpr DWORD kAborted = 3;
+
+/// What the exit code of a crash means, in words; nullptr where the number is all that can be said.
+const char* CauseOf(DWORD code) {
+  switch (code) {
+    case kAborted:
+      return "it aborted";
+    case 0xc0000005:
+      return "it accessed memory that is not its own";
+    case 0xc0000006:
+      return "a file that it had mapped could not be read";
+    case 0xc0000017:
+    case 0xc000012d:
+      return "there was not enough memory";
+    case 0xc000001d:
+      return "this processor does not know one of its instructions";
+    case 0xc0000094:
+      return "it divided by zero";
+    case 0xc00000fd:
+      return "its stack overflowed";
+    case 0xc0000135:
+      return "a DLL that it needs is missing";
+    case 0xc0000142:
+      return "a DLL that it needs failed to start";
+    case 0xc0000374:
+      return "its heap was damaged";
+    case 0xc0000409:
+      return "it aborted, or its stack was damaged";  // newer runtimes end abort() like this
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +150,7 @@
   Inbox messages, output;  ///< end when the process does
   Handle process;
   std::string unfinished;  ///< beginning of a message whose rest has not arrived
+  bool hasWholeOrder = false;  ///< everything that it is to read could be written
   DWORD exitCode = 0;
 };
 
@@ -138,7 +174,8 @@
   orders.reading.reset();
   state_->messages.Open();
   state_->output.Open();
-  WriteAll(orders.writing.get(), text);
+  // Where this fails, the process has ended already; HowItEnded() tells.
+  state_->hasWholeOrder = WriteAll(orders.writing.get(), text);
 }
 
 ChildProcess::~ChildProcess() = default;
@@ -161,13 +198,20 @@
 }
 
 ChildProcess::Ending ChildProcess::HowItEnded() const {
-  constexpr DWORD kAborted = 3, kFirstException = 0x80000000, kByCtrlC = 0xc000013a;
+  constexpr DWORD kFirstException = 0x80000000, kByCtrlC = 0xc000013a;
   const DWORD code = state_->exitCode;
   char number[16];
   std::snprintf(number, sizeof number, code < kFirstException ? "%lu" : "0x%08lx", code);
-  const std::string text = std::string("exit code ") + number;
+  std::string text = std::string("exit code ") + number;
   const bool isFault = code == 0 || code == kAborted || (code >= kFirstException && code != kByCtrlC);
-  return {isFault ? text : text + ": somebody ended it", isFault};
+  if (!isFault) {
+    text += ": somebody ended it";
+  } else if (const char* cause = CauseOf(code)) {
+    text += std::string(": ") + cause;
+  }
+  if (!state_->hasWholeOrder) text += "; it never got its whole order";
+  if (!state_->unfinished.empty()) text += "; its last message is incomplete";
+  return {text, isFault};
 }
 
 void ChildProcess::WaitForAny(const std::vector<ChildProcess*>& children) {
@@ -203,8 +247,11 @@
   const Handle messages = pipe(2);
   try {
     work(order, [&](std::string_view message) { return WriteAll(messages.get(), FrameOf(message)); });
+  } catch (const std::exception& error) {
+    // The missing result tells the parent that the work failed; why, only this process knows.
+    std::fprintf(stderr, "error: the work failed: %s\n", error.what());
   } catch (...) {
-    // The missing result tells.
+    std::fprintf(stderr, "error: the work failed: unknown exception\n");
   }
   return true;
 }
